Reading a text as a number copies the whole text into a narrow string before anything checks that it is a number. A long text that is wrong from its first character is therefore copied for nothing, and so is a plain whole number. Zeros that do not affect the value, as in 12.00 or a long run of leading zeros, also force the slower general conversion. Please reject non-numbers without copying them, and read whole numbers of up to 15 digits directly, not counting such zeros. Accepted texts, resulting values and thrown errors must stay as they are.

toNumber does three jobs in one body: it folds the text to ASCII, checks the grammar, and computes the value. The folding comes first and runs over the complete text, pushing each unit into a std::string. Only then does the scan start at pos 0 and look for a sign, digits and a full stop. The order is correct, but the function pays for a full copy before it knows whether the text is worth reading at all.

The cost is clearest for a text that is not a number. Take several thousand Latin letters. Every one of them is below 0x7F, so the first loop copies them all. The scan then stops at the first letter with digits still 0, and TypeMismatch is thrown. One look at the first unit is enough to give the same answer. A unit above 0x7F ends the first loop early, but only after everything in front of it has been copied.

The second weakness is in the direct path for whole numbers. It requires that the integer digits reach the end of the text and that there are at most 15 of them, counting leading zeros. A text such as 12.00 fails the first condition, and a 7 behind 18 zeros fails the second. Both are small whole numbers that a double holds exactly, yet both go through std::from_chars. The results are right; the route is longer than it needs to be.

I want to separate the grammar from the arithmetic. A first step, splitNumber, works on the UTF-16 view itself and either throws TypeMismatch or returns the sign, the integer digits and the fraction digits as views into the text. Nothing is copied there. The narrow string is then built only for a text that has already passed the grammar and that the direct path cannot handle.

The alternative closest to the present code is to keep the single function and run its scan over the view instead of over ascii. That removes the early copy, but pos, numberStart, digits and nonZeroInteger all stay alive across the whole body, and skipping insignificant zeros would add yet more counters. With the digit runs as views, these variables disappear: the size of a view is the digit count, and an empty view says that the part is missing or zero.

The grammar itself must not move. The header promises an optional sign, then digits with an optional fraction, or a full stop followed by digits. splitNumber takes a minus, or else a plus, so that only one sign can be consumed. It then takes a run of digits and, after a full stop, another run. Whatever is left over makes the text a mismatch, and so does the absence of digits on both sides. A second sign, a lone full stop and the empty text therefore still throw TypeMismatch.

Folding has to happen unit by unit during this scan, because the full-width digits, signs and full stop count as their ASCII counterparts. takeUnit and takeDigits both compare the folded unit, while the views keep the original ones. This means that every later reader of the digits has to fold them again. That is a small price for not copying, and I state it in the comment on the new struct so that nobody subtracts u'0' from an unfolded digit. Any other unit outside ASCII matches nothing and stays behind as a leftover, which gives the same TypeMismatch as the explicit test against 0x7F does now.

The zeros are removed only after the grammar check. If they went first, a text consisting of a single 0 would look as if it had no digits and would be refused. Leading zeros of the integer and trailing zeros of the fraction never affect the value, so both can go. Zeros directly after the full stop do matter when another digit follows, and they stay. For the removal I split the existing trimmed helper into trimmedFront and trimmedBack. trimmed itself becomes the two in sequence, front first as today, so its results are unchanged.

Consider 12.00. Under the present lines the copy is made, the integer loop stops at the full stop with integer at 12, and the direct return is skipped because pos is not at the end. from_chars then parses the text and yields 12. Under the new lines the integer is 12 and the fraction becomes empty once its two zeros are gone, so the direct path returns 12 and no string is built.

Now consider -0.50. At present the five characters are copied, numberStart is 1, and from_chars reads 0.50 as 0.5, which is then negated to -0.5. In the new form negative is true, the integer view is empty after its zero is dropped, and the fraction is the single digit 5. toAscii produces .5, from_chars gives 0.5, and the sign is applied at the end, so the result is again -0.5. A number with no digit in front of the full stop is already allowed to reach from_chars today, so this is no new kind of input for it.

Negative zero deserves care. Today the text -0 returns the negation of 0.0, which is -0.0. In the new direct path both views are empty, whole stays 0.0, and negating it gives -0.0 again. The same holds for -0.00, which currently gets there through from_chars. An ordinary equality check cannot tell the two zeros apart, so a test of this case should look at std::signbit.

The out-of-range branch depends on nonZeroInteger to tell a value that is too large from one that is too small. Once the leading zeros are gone, an integer view that is not empty starts with a non-zero digit, so the value is at least 1, which is exactly what the flag recorded. A text of 400 nines still throws Overflow, and a fraction too small for a double still reads as zero. I considered throwing Overflow early from the digit count alone, but from_chars already decides the matter exactly, and a second rule for the same limit is one more thing to get wrong.

I also considered extending the direct path to short fractions by dividing by a power of ten. With few enough digits that is correctly rounded when the arithmetic is done in plain double precision, but on a target that computes intermediates in a wider format it can round twice. The header promises the correctly rounded double, so real fractions stay with from_chars. The direct path keeps its limit of 15 digits and does only exact integer steps.

Callers should notice nothing: calculate.cpp uses toNumber for its codes and sets.cpp uses toInt16, and both signatures stay. Tests should pin down the edges where the route changes: 15 and 16 significant digits, the same numbers behind a long run of zeros, whole numbers with a zero fraction, and a full-width form of each. They should also cover a bare full stop, two signs, and a long run of nines followed by a letter, which must remain TypeMismatch and not become Overflow, because the grammar is still checked before the size of the number.

@@ -12,13 +12,25 @@
 namespace {
 
 template <typename IsTrimmed>
-std::u16string_view trimmed(std::u16string_view text, IsTrimmed isTrimmed)
+std::u16string_view trimmedFront(std::u16string_view text, IsTrimmed isTrimmed)
 {
     while (!text.empty() && isTrimmed(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+template <typename IsTrimmed>
+std::u16string_view trimmedBack(std::u16string_view text, IsTrimmed isTrimmed)
+{
     while (!text.empty() && isTrimmed(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+template <typename IsTrimmed>
+std::u16string_view trimmed(std::u16string_view text, IsTrimmed isTrimmed)
+{
+    return trimmedBack(trimmedFront(text, isTrimmed), isTrimmed);
 }
 
 // Knuth-Morris-Pratt: linear in both lengths, for needles too long for the
@@ -43,6 +55,15 @@
     }
     return false;
 }
+
+// A text that matches the number grammar, taken apart. The digits are views
+// into the text, so full-width ones are not folded yet. Leading zeros of the
+// integer and trailing zeros of the fraction are left out.
+struct NumberParts {
+    bool negative = false;
+    std::u16string_view integer;
+    std::u16string_view fraction;
+};
 
 char16_t foldFullWidth(char16_t unit)
 {
@@ -60,9 +81,50 @@
     }
 }
 
-bool isDigit(char ch)
-{
-    return ch >= '0' && ch <= '9';
+bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Takes the wanted unit, or its full-width form, off the front of text; false
+// when the text starts with something else.
+bool takeUnit(std::u16string_view &text, char16_t wanted)
+{
+    if (text.empty() || foldFullWidth(text.front()) != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits, possibly none, off the front of text and returns them.
+std::u16string_view takeDigits(std::u16string_view &text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(foldFullWidth(text[count])))
+        ++count;
+    const std::u16string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Checks the whole text against the number grammar without copying it.
+NumberParts splitNumber(std::u16string_view text)
+{
+    NumberParts parts;
+    parts.negative = takeUnit(text, u'-');
+    if (!parts.negative)
+        takeUnit(text, u'+');
+    parts.integer = takeDigits(text);
+    if (takeUnit(text, u'.'))
+        parts.fraction = takeDigits(text);
+    if (!text.empty() || (parts.integer.empty() && parts.fraction.empty()))
+        throw TypeMismatch();
+
+    // Only now: a lone zero is a number, too.
+    const auto isZero = [](char16_t unit) { return foldFullWidth(unit) == u'0'; };
+    parts.integer = trimmedFront(parts.integer, isZero);
+    parts.fraction = trimmedBack(parts.fraction, isZero);
+    return parts;
 }
 
 double roundHalfToEven(double value)
@@ -75,6 +137,19 @@
     return rounded;
 }
 
+// The number without its sign, spelled the way from_chars reads it.
+std::string toAscii(const NumberParts &parts)
+{
+    std::string ascii;
+    ascii.reserve(parts.integer.size() + 1 + parts.fraction.size());
+    for (const char16_t unit : parts.integer)
+        ascii.push_back(static_cast<char>(foldFullWidth(unit)));
+    ascii.push_back('.');
+    for (const char16_t unit : parts.fraction)
+        ascii.push_back(static_cast<char>(foldFullWidth(unit)));
+    return ascii;
+}
+
 } // namespace
 
 std::u16string_view trimBlanks(std::u16string_view text)
@@ -124,46 +199,27 @@
 
 double toNumber(std::u16string_view text)
 {
-    std::string ascii;
-    ascii.reserve(text.size());
-    for (const char16_t unit : text) {
-        const char16_t folded = foldFullWidth(unit);
-        if (folded > 0x7F)
-            throw TypeMismatch();
-        ascii.push_back(static_cast<char>(folded));
-    }
-
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < ascii.size() && (ascii[pos] == '+' || ascii[pos] == '-')) {
-        negative = ascii[pos] == '-';
-        ++pos;
-    }
-    const std::size_t numberStart = pos;
-    bool nonZeroInteger = false;
-    std::size_t digits = 0;
+    const NumberParts parts = splitNumber(text);
+
     // Whole numbers of up to 15 digits are exact doubles: read them directly.
     constexpr std::size_t exactDigits = 15;
-    double integer = 0.0;
-    for (; pos < ascii.size() && isDigit(ascii[pos]); ++pos, ++digits) {
-        nonZeroInteger = nonZeroInteger || ascii[pos] != '0';
-        integer = integer * 10 + (ascii[pos] - '0');
-    }
-    if (pos == ascii.size() && digits > 0 && digits <= exactDigits)
-        return negative ? -integer : integer;
-    if (pos < ascii.size() && ascii[pos] == '.')
-        for (++pos; pos < ascii.size() && isDigit(ascii[pos]); ++pos)
-            ++digits;
-    if (pos != ascii.size() || digits == 0)
-        throw TypeMismatch();
+    if (parts.fraction.empty() && parts.integer.size() <= exactDigits) {
+        double whole = 0.0;
+        for (const char16_t unit : parts.integer)
+            whole = whole * 10 + (foldFullWidth(unit) - u'0');
+        return parts.negative ? -whole : whole;
+    }
+
+    const std::string ascii = toAscii(parts);
 
     double value = 0.0;
     const char *end = ascii.data() + ascii.size();
-    const auto [parsedTo, error] = std::from_chars(ascii.data() + numberStart, end, value);
+    const auto [parsedTo, error] = std::from_chars(ascii.data(), end, value);
     if (error == std::errc::result_out_of_range) {
         // With no exponent form, a value of 1 or more is out of range only
         // when too large; anything below 1 is too small and reads as zero.
-        if (nonZeroInteger)
+        // Without leading zeros, any integer digit makes it 1 or more.
+        if (!parts.integer.empty())
             throw Overflow();
         value = 0.0;
     } else if (error != std::errc() || parsedTo != end) { // GCOVR_EXCL_BR_LINE
@@ -172,7 +228,7 @@
         // turn a text into a wrong number silently.
         throw TypeMismatch(); // GCOVR_EXCL_LINE
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 std::int16_t toInt16(std::u16string_view text)
